The UserLists tests check when a slot proposal is refused, but barely what the service does once a device's list is read. The full-device case fills its slots with an import, never with the device's own upload. Please cover reads that bring users back: slots held by the device must not be proposed, and a device that fills every slot itself must get no proposal. A user the operator added beforehand must survive the first read, even if the device holds that slot. Also cover a device with no mark, which counts as read.

The service proposes no slot until it has read a device's list, because until then it does not know which slots are taken. The tests should therefore show two things: that the refusal ends with the read, and that the content of the read decides the proposal. The second is the weak side. The fixture's read_list uploads a list with no users, so a read made through it only moves a device from unknown to empty.

The full-device test shows the same gap from another angle. It builds 999 users and sends them through import_users, then expects a null free_slot. Those users reach the service as an operator's request, not as the device's answer. If a proposal looked only at users that operators had stored, this check would still pass, although the service would be offering slots that the device already uses.

The test for an add with the operator's own ID has a similar limit. It sends user 3 to add_user and checks that the answer holds one row with user_id 3. It stops there, before any read happens. The risky moment comes next, when the device's list arrives and is merged with a row that has not been sent yet. The contract of replace_with_upload is that, at the first read, rows still to be sent are kept as they are, so the test can rely on that.

I want an upload that carries users, and calling replace_with_upload directly is the right level for it. It is the function the fixture already uses for an empty read, and it stores the list and the mark in one transaction. Going through import_users instead would repeat what the full-device test does and would not be a read at all. Two small helpers in the test class are enough: held builds a User from a slot and a phone, and upload passes a vector of them with a fixed time. I leave read_list alone, since other tests probably use it and an empty device is still a useful starting point.

In held I assign user_id and phone to a default User instead of using aggregate initialization. The other fields have defaults of zero, which suit an ordinary uploaded user, and this way no compiler setting can complain about fields left out. The file names User, std::vector and std::count itself, so it should include common/User.hpp, vector and algorithm directly, along with DeviceUserReports.hpp for the upload function, and not depend on the fixture header for them.

The simplest new case is a device that answers with slots 1 and 2. The existing cases that read an empty list can only show a proposal built from users the service added itself. With the new upload, users_of must have two rows, free_slot must be 3, and people/add without an ID must store the person in slot 3. I choose adjacent slots on purpose. With slots 1 and 3 the test would also fix how gaps are filled, which is a separate rule that I do not want to settle here.

For the operator's user, I take the stored row after add_user and before the read, then upload slots 1, 2 and 3, with a different phone in slot 3. The present test ends with one row and says nothing about this collision. Afterwards I expect three rows, exactly one of them equal to the row taken earlier, and a free_slot of 4. Comparing the whole row is stronger than checking the ID, because an overwrite by the device's user would leave user_id 3 in place and change the phone. Counting matches also avoids any assumption about the order in which users_of lists the rows.

The full-device test gets a second device, filled with 999 users by its own upload. Its free_slot must be null, just as for the imported one. I keep the import check as it is, because the two ways of filling a device are different paths and both should end without a proposal.

The last case is a device with no row in device_user_lists. The service treats it as read, because it was registered before the marks existed and its list has been kept since. A fresh registration creates a row, so the test has to delete that row to reach this state. I assert that exactly one row goes, so the test cannot pass without really setting up the case. Then list_read must be true, free_slot must be 1 and people/add must use slot 1. If a missing row were ever taken to mean unread, such devices would probably be refused proposals after an upgrade, and this test would catch it.

I do not pin down what a second read does to a row that is still unsent, nor the stored read time, since neither bears on which slot is proposed after the first read. The comment at the top of the file should mention the behaviour after the read and the device without a mark, so that it still describes what the tests cover. Only the tests change; the behaviour they expect is what the service already promises.

@@ -1,11 +1,16 @@
 // Slots of a device whose user list the service has not read, on a real SQLite file: every request that proposes or
 // picks a slot is refused until the list is read; devices registered one by one or imported start unread, and a
-// deleted device takes its mark with it.
+// deleted device takes its mark with it. Once the list is read, the slots the device holds are not proposed and the
+// operator's unsent user is still there; a device without a mark counts as read.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "AdminFixture.hpp"
+#include "common/User.hpp"
+#include "server/users/DeviceUserReports.hpp"
 #include "server/users/UserLists.hpp"
 
 namespace kestrin::testing {
@@ -21,6 +26,19 @@
     json request{{"path", "people/add"}, {"devices", {imei}}, {"phone", "0501234567"}};
     request.update(extra);
     return ask(request).at("people_added").at(0);
+  }
+
+  // A user as the device uploads it, in its slot.
+  static User held(std::int64_t user_id, const std::string& phone) {
+    User u;
+    u.user_id = user_id;
+    u.phone = phone;
+    return u;
+  }
+
+  // The device answers the read with the users it holds.
+  void upload(const std::string& imei, const std::vector<User>& list) {
+    users::replace_with_upload(*db, imei, list, "2026-01-01 00:00:00");
   }
 
   bool marked(const std::string& imei) {
@@ -45,6 +63,16 @@
   EXPECT_EQ(add_person(imei, {{"phone", "0507654321"}, {"user_id", 4}}), json({{"IMEI", imei}, {"user_id", 4}}));
 }
 
+// What the device answered decides the proposal: the slots of its own users are taken.
+TEST_F(UserLists, SlotsTheDeviceHoldsAreNotProposed) {
+  const std::string imei = register_device();
+  upload(imei, {held(1, "0501111111"), held(2, "0502222222")});
+  EXPECT_TRUE(users::list_read(*db, imei));
+  EXPECT_EQ(users_of(imei).size(), 2u);
+  EXPECT_EQ(free_slot(imei), json({{"free_slot_" + imei, 3}}));
+  EXPECT_EQ(add_person(imei), json({{"IMEI", imei}, {"user_id", 3}}));
+}
+
 // The user editor then proposes 1 and asks before replacing that user; kestrinctl refuses.
 TEST_F(UserLists, AFullDeviceIsProposedNoSlot) {
   const std::string imei = register_device();
@@ -53,6 +81,12 @@
   for (int id = 1; id <= 999; ++id) users.push_back(user(id, fmt::format("07{:08d}", id)));
   ask({{"path", "devices/" + imei + "/import_users"}, {"users", users}});
   EXPECT_EQ(free_slot(imei), json({{"free_slot_" + imei, nullptr}}));
+
+  const std::string uploaded = register_device();
+  std::vector<User> own;
+  for (int id = 1; id <= 999; ++id) own.push_back(held(id, fmt::format("07{:08d}", id)));
+  upload(uploaded, own);
+  EXPECT_EQ(free_slot(uploaded), json({{"free_slot_" + uploaded, nullptr}})) << "filled by its own upload";
 }
 
 // The user editor's add with the ID the operator typed stores that user in that slot, replacing whoever holds it,
@@ -64,6 +98,14 @@
   const json answer = ask(request);
   ASSERT_EQ(answer.at("users_" + imei).size(), 1u);
   EXPECT_EQ(answer.at("users_" + imei)[0][1], 3);
+  const json stored = users_of(imei).at(0);
+
+  // The device turns out to hold that slot too, with another phone.
+  upload(imei, {held(1, "0501111111"), held(2, "0502222222"), held(3, "0504444444")});
+  const json rows = users_of(imei);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), stored), 1) << "the operator's user stays as it was stored";
+  EXPECT_EQ(free_slot(imei), json({{"free_slot_" + imei, 4}}));
 }
 
 TEST_F(UserLists, DevicesRegisteredByImportStartUnread) {
@@ -72,6 +114,16 @@
   EXPECT_FALSE(users::list_read(*db, a));
   EXPECT_FALSE(users::list_read(*db, b));
   EXPECT_EQ(free_slot(b), json({{"info_msg", kUnread}}));
+}
+
+// A device registered before the service kept these marks has none; the service has been keeping its list.
+TEST_F(UserLists, ADeviceWithoutAMarkCountsAsRead) {
+  const std::string imei = register_device();
+  ASSERT_EQ(db->execute("DELETE FROM device_user_lists WHERE imei = ?", {imei}), 1);
+  ASSERT_FALSE(marked(imei));
+  EXPECT_TRUE(users::list_read(*db, imei));
+  EXPECT_EQ(free_slot(imei), json({{"free_slot_" + imei, 1}}));
+  EXPECT_EQ(add_person(imei), json({{"IMEI", imei}, {"user_id", 1}}));
 }
 
 TEST_F(UserLists, ADeletedDeviceTakesItsMarkAndComesBackUnread) {
